The plain text export goes wrong for texts printed on several lines. A text with a line break is written whole, so a value printed to the right of its first line lands after its last line. A word-wrapped text comes out as a single long line, however many lines it takes on paper. The exported file should follow the printed page: each printed line of such a text belongs on its own row, beside whatever else is printed on that row. Wrapped sentences will therefore span lines, and CRLF breaks inside texts become plain newlines. Reports whose texts each print on one line must export as they do today.

writeText groups the text items of a page by qRound(item.rect.top()), sorts each group by the left edge and joins the texts with a space. The unit is the whole item: one item goes into exactly one row, whatever its text contains and however tall its rect is. That is right for a label or a number, but wrong for an address or a remarks field, which may occupy several lines on paper.

There are two ways for a text to take several lines. Its text may contain a line feed, or its flags may include Qt::TextWordWrap while its rect is too narrow for the text. In the first case the present code copies the line feed into the middle of a joined row. In the second it ignores the wrapping altogether, because neither the flags nor the font nor the width is consulted.

Take an item at left 0 and top 100 with the text "Rua A\nCentro", and a second item at left 300 and top 100 with the text "Ativo". Both fall under key 100, and the join gives "Rua A", a line feed, then "Centro Ativo". The status has moved from the first printed line to the second. If the font's line spacing is 16 pixels, the new code puts "Rua A" and "Ativo" in row 100 and "Centro" in row 116, so the file reads "Rua A Ativo" and then "Centro", as on the page.

The wrapped case looks different but has the same cause. Suppose "Entrega parcial autorizada" has the wrap flag and a rect that holds only the first two words, with "10" to its right at the same top. Today the output is "Entrega parcial autorizada 10" on one line. With the new code the first row is "Entrega parcial 10" and the next row is "autorizada".

So the unit of a row has to become a printed line instead of an item. I introduce a small TextPiece, holding a left position and a string, and let the map collect these instead of pointers to PageItem. The grouping by pixel row, the sort by left edge and the join with a space keep their form. Only what is fed into them changes, and that keeps the risk for ordinary reports low.

To find the lines of an item, printedLines first splits the text at line feeds. If the item does not wrap, that is the answer. If it does, each paragraph goes through a QTextLayout with the item's font and the width of its rect. QTextLayout breaks at words by default and leaves a word that is too long whole on its own line, which is also how drawText treats the plain word-wrap flag. Counting characters against an average width would be shorter, but it would disagree with the paper for any proportional font.

The distance between lines comes from QFontMetricsF::lineSpacing, rounded up with std::ceil. As far as I know, drawText places each further line on a whole pixel, so the rounding follows it. It also means that two neighbouring texts with the same font and the same top meet again on every further row. Texts with different fonts may drift apart by a pixel or more and then get separate rows. That is the same-pixel rule already in force for item tops, and loosening it could merge rows that are separate in today's files.

The first line of every item stays at the rect's top, even if its flags align the text to the middle or the bottom. I could shift the rows by the alignment, but single-line items are keyed by the rect's top now, and moving them would change files that are fine. For the same reason an item whose text is one line goes through without any font metrics and keeps its text as it is, including trailing spaces. Spaces are dropped only at the end of lines that the wrapping itself produces, because the space at a break would otherwise double the separator.

Blank lines need some care. A text such as "A\n\nB" standing alone exports today with an empty line in the middle, and I want to keep that. The empty line therefore still claims its row in the map but contributes no piece. If nothing else is on that row, the join of an empty list gives an empty line. If another item is there, only that item's text appears, without a stray space next to it.

Texts with Windows line breaks would leave a carriage return at the end of each split line, directly before the joining space. I treat the pair as one break, so such texts now come out with plain newlines, matching the newline that joins the rows. Text that does not fit the height of its rect is a separate matter: the painter may cut it off on paper, while the file keeps it on further rows. Today's file contains those words too, and dropping data from an export would be worse than an extra row, although such a row may fall among rows of the items below.

The signature of writeText stays the same, so the preview's call with the file name and m_pages needs no change. The pages are still joined with a newline and a form feed. What a user does notice is that a search for a long phrase in the file may fail if the phrase wraps on paper. That follows from writing one line per printed line, and I accept it.

A test should pin down the two-item address example, comparing the whole file content. It should also cover a wrapped text beside a number. That test is best given a rect much narrower than the text, checking that the number ends the first line and that all words are present in order, so that it does not depend on the installed font. Further useful cases are a text with an empty line in the middle, a CRLF break, and a wrap-flagged text that fits its rect, which must give the same single line as before.

@@ -2,20 +2,82 @@
  * Draws prepared pages through one routine, paint, which paintAll repeats per page on a paged
  * device and writePdf uses through paintAll. Positions stay in 96 per inch pixels and only the
  * painter's scale adapts them to the device. writeText takes a separate path, rebuilding text
- * lines from item positions.
+ * lines from item positions and from the places where a text breaks inside its rectangle.
  */
 #include "ReportPainter.h"
 
 #include "core/AtomicFile.h"
 #include "core/Exception.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace talvo::report {
+
+namespace {
+
+// One printed line of a text item, with the left edge that orders it within its row.
+struct TextPiece {
+    double left = 0;
+    QString text;
+};
+
+// The printed lines of a page by the pixel row they start on.
+using TextRows = std::map<int, std::vector<TextPiece>>;
+
+// The lines a text item is printed on: its text split at line breaks and, when the item wraps, also
+// where the words reach the width of its rect.
+QStringList printedLines(const PageItem& item) {
+    QString text = item.text;
+    // A carriage return before the line feed belongs to the break, not to the line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!(item.flags & Qt::TextWordWrap)) return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, item.font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(item.rect.width());
+        layout.endLayout();
+        if (layout.lineCount() < 2) {
+            lines.append(paragraph);
+            continue;
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which the text wraps is counted to the line before it.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+    }
+    return lines;
+}
+
+void addToRows(TextRows& rows, const PageItem& item) {
+    const QStringList texts = printedLines(item);
+    // Further lines are painted on whole pixels, hence the rounding up. A single line stays at the
+    // item's top and needs no font metrics.
+    const double spacing = texts.size() > 1 ? std::ceil(QFontMetricsF(item.font).lineSpacing()) : 0.0;
+    double top = item.rect.top();
+    for (const QString& text : texts) {
+        // An empty line still claims its row, so blank lines inside a text are kept.
+        std::vector<TextPiece>& row = rows[qRound(top)];
+        if (!text.isEmpty()) row.push_back({item.rect.left(), text});
+        top += spacing;
+    }
+}
+
+} // namespace
 
 void ReportPainter::paint(QPainter& painter, const ReportPage& page) {
     painter.save();
@@ -84,18 +146,19 @@
 void ReportPainter::writeText(const QString& fileName, const QList<ReportPage>& pages) {
     QStringList out;
     for (const ReportPage& page : pages) {
-        // Texts whose tops fall on the same pixel row make one line, read left to right.
-        std::map<int, std::vector<const PageItem*>> lines;
+        // Printed lines whose tops fall on the same pixel row make one line, read left to right. A
+        // text printed on several lines takes part in several rows.
+        TextRows lines;
         for (const PageItem& item : page.items)
             if (item.kind == PageItem::Kind::Text && !item.text.isEmpty())
-                lines[qRound(item.rect.top())].push_back(&item);
+                addToRows(lines, item);
         QStringList pageLines;
         for (auto& [top, items] : lines) {
             std::sort(items.begin(), items.end(),
-                      [](const PageItem* a, const PageItem* b) { return a->rect.left() < b->rect.left(); });
+                      [](const TextPiece& a, const TextPiece& b) { return a.left < b.left; });
             QStringList texts;
-            for (const PageItem* item : items)
-                texts.append(item->text);
+            for (const TextPiece& piece : items)
+                texts.append(piece.text);
             pageLines.append(texts.join(QLatin1Char(' ')));
         }
         out.append(pageLines.join(QLatin1Char('\n')));
